The "Worth a look" card on the Hosts File page says what is wrong but gives no way to reach the lines concerned. In a long file the user has to search for or scroll to each row by hand. The card should say how many of the file's own lines have findings. It should also let the user step forwards and backwards through those rows, going round at the ends, and select them all at once. A search that hides an affected line must not keep it out of reach. Findings without a row in the table should offer no such navigation.

The problems card holds an `IssueList` built with a limit of 6, followed by the part for invalid lines. The list is text only: its messages carry an error flag and a string, and nothing in it reacts to a click. A user who reads that a host name is bad still has to find the row in the table, and findings past the sixth are only counted by the list.

The data needed to close this gap already exists. Each `HostsIssue` has an optional `entryID` and an optional `profile`, and `HostsTableModel` gives the entry id of any row. What is missing is something on the page that goes from one to the other. The natural place is the card that reports the findings, directly under the list.

Not every finding has a row. A finding about the whole file or an unreadable line has no `entryID`, and one that names a profile belongs to entries the table does not show. `affectedEntries` therefore takes only findings that have an `entryID` and no `profile`. It returns a set, so an entry with two findings counts as one line. If the set is empty, the row with the count and the buttons hides as one widget, the same way `invalidPart` groups its contents.

Making each message in `IssueList` clickable would be the obvious alternative. That component only knows texts, though, and it stops at its limit, so the seventh finding would stay unreachable. Stepping through rows has no such limit and leaves the component alone.

Stepping needs a starting point, and the view's current index is a poor one. A model reset probably clears it, and an edit to the document may well cause a reset. The page's kept selection is held as ids and carried across document changes, so I start from there. After a user fixes a line and moves on, stepping continues from that line even though it is no longer among the affected ones.

With several rows selected, the direction decides which end matters. Going forwards, `stepFrom` looks for the first affected row after the last selected row; going backwards, it looks for the last affected row before the first selected row. Both searches are binary searches, which is valid because `rowsOf` walks the table from top to bottom and so returns rising row numbers.

Take affected rows 2, 5 and 9 with nothing selected. Today the card prints its messages and the user scrolls. With the new code, Next selects row 2, then 5, then 9, and then goes round to 2. From an empty selection, Previous goes straight to 9. If rows 5 to 7 are selected, Next gives 9 and Previous gives 2. If all three affected rows are selected, Next gives 2, because `upper_bound` for 9 reaches the end, and Previous gives 9, because `lower_bound` for 2 is the beginning.

The search field complicates this, because the table model only holds rows that match the search. Suppose the search leaves only row 2 of those three in the table. The card would announce three lines while Next kept landing on the same one, and selecting everything would silently miss two. So `affectedRows` compares the number of rows found with the number of ids, and clears the model's search when some are missing. A search that already shows all the affected lines stays as it is.

After `setSearch`, the rows have to be looked up again, since their numbers change once the filter is gone. This relies on the table model refreshing synchronously on the model's signal. That is very likely, as everything runs on the main thread through direct connections, but it should be confirmed by a test. The search field itself follows through the `searchChanged` connection on the page.

Showing a target goes through the page's own `select`, so the kept ids, the view and the toolbar's enabled states stay in agreement, just as when the selection is set from outside the view. I then set the current index with `NoUpdate`, so that arrow keys continue from the shown row without altering the selection, and scroll the first target to the centre. I leave keyboard focus on the button, because moving it to the table would stop a keyboard user from pressing Next repeatedly.

The count and the visibility have to follow every change in the findings. The `HostsStatus::changed` handler already refreshes the figures and the findings, so the new update joins it and also runs once at the end of the constructor. It checks `loaded()` before asking for findings, because until then the page should show nothing derived from the model's initial values. The comment about the initial updates has to say six instead of five.

The state for this lives in local widgets captured by the constructor's lambdas. Their lifetime is safe: the widgets are children of the card, and the connections use the page as context object. The helpers that need no page state are free functions in the unnamed namespace. The three new buttons should look like the existing Edit Profiles link, so its flat style, cursor, font and palette move into `linkButton`, and Edit Profiles uses it too with the same settings as before.

Cost matters because block lists can bring very large files. `rowsOf` stops as soon as it has found every wanted id, so a lookup only walks the whole table when an id is absent or sits near the end. Each click then makes a few linear passes, which seems acceptable for an explicit user action. Computing the affected set on each status change is linear in the number of findings, and those are already gathered for the card.

A test should load a document with two bad entries that have a good one between them, press Next three times and expect the first, second and first bad entry in `selection()`. Another should set a search that hides one of them, select all, and check that both ids are selected and the search is empty. A third should confirm that the row of buttons is hidden when the findings belong only to a profile. The context menu keeps its entries and order, which existing tests rely on, so the navigation deliberately stays out of it.

@@ -5,7 +5,8 @@
  * _selection as entry ids rather than row numbers. restoreSelection pushes those ids into the
  * view, and takeSelectionFromView pulls the user's changes back, with applyingSelection stopping
  * the two from feeding each other. The context menu, double-click and the Delete key all become
- * AppModel calls on those ids.
+ * AppModel calls on those ids. The findings card leads to the rows its findings are about: its
+ * buttons step through them or select them all, through the same kept ids.
  */
 #include "pages/hosts/HostsPage.hpp"
 
@@ -20,6 +21,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "AppModel.hpp"
 #include "HostsStatus.hpp"
@@ -45,6 +50,53 @@
     return line;
 }
 
+// A flat button that reads as a link.
+QPushButton* linkButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Style::font(Style::TextStyle::callout));
+    Style::setForeground(button, Style::accent());
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Style::accent());
+    button->setPalette(palette);
+    return button;
+}
+
+// The file's own entries that a finding is about. Findings of a profile, of an unreadable line or
+// of the whole file have no row in the table and are left out.
+std::set<Uuid> affectedEntries(const HostsStatus& status) {
+    std::set<Uuid> ids;
+    for (const HostsIssue& issue : status.findings()) {
+        if (issue.entryID && !issue.profile) ids.insert(*issue.entryID);
+    }
+    return ids;
+}
+
+// The rows that show one of these entries, top to bottom. Stops once all of them are found.
+std::vector<int> rowsOf(const HostsTableModel& table, const std::set<Uuid>& ids) {
+    std::vector<int> rows;
+    const int total = table.rowCount();
+    for (int row = 0; row < total && rows.size() < ids.size(); ++row) {
+        if (ids.contains(table.entryID(row))) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of rows after the selected ones, or the last of rows before them, going round at the
+// ends. Both lists are in rising order, and rows is not empty.
+int stepFrom(const std::vector<int>& selected, const std::vector<int>& rows, bool forward) {
+    if (forward) {
+        const auto next = selected.empty()
+                              ? rows.begin()
+                              : std::upper_bound(rows.begin(), rows.end(), selected.back());
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto from = selected.empty() ? rows.begin()
+                                       : std::lower_bound(rows.begin(), rows.end(), selected.front());
+    return from == rows.begin() ? rows.back() : *std::prev(from);
+}
+
 }  // namespace
 
 HostsPage::HostsPage(AppModel& model, QWidget* parent)
@@ -81,6 +133,24 @@
     problemsCard = new Card(tr("Worth a look"), QStringLiteral("stethoscope"), Style::orange(), {}, this);
     issues = new IssueList({}, 6, problemsCard);
     problemsCard->contentLayout()->addWidget(issues);
+    // How many rows of the table the findings are about, and the buttons that lead to them. They
+    // share one container, which hides when no finding is about a row.
+    auto* affectedPart = new QWidget(problemsCard);
+    auto* affectedLayout = new QHBoxLayout(affectedPart);
+    affectedLayout->setContentsMargins(0, 0, 0, 0);
+    affectedLayout->setSpacing(6);
+    auto* affectedCount = Style::plainLabel(QString(), Style::TextStyle::callout, affectedPart);
+    Style::setForeground(affectedCount, Style::secondary());
+    affectedLayout->addWidget(affectedCount);
+    affectedLayout->addStretch(1);
+    auto* previousAffected = linkButton(tr("Previous"), affectedPart);
+    previousAffected->setAccessibleName(tr("Previous affected line"));
+    auto* nextAffected = linkButton(tr("Next"), affectedPart);
+    nextAffected->setAccessibleName(tr("Next affected line"));
+    auto* allAffected = linkButton(tr("Select All"), affectedPart);
+    allAffected->setAccessibleName(tr("Select all affected lines"));
+    for (QPushButton* button : {previousAffected, nextAffected, allAffected}) affectedLayout->addWidget(button);
+    problemsCard->contentLayout()->addWidget(affectedPart);
     // The divider and the invalid-lines view share one container, so both hide together when there
     // are no invalid lines.
     invalidPart = new QWidget(problemsCard);
@@ -152,14 +222,7 @@
     chips->setSpacing(6);
     profilesLayout->addLayout(chips);
     profilesLayout->addStretch(1);
-    auto* editProfiles = new QPushButton(tr("Edit Profiles"), profilesRow);
-    editProfiles->setFlat(true);
-    editProfiles->setCursor(Qt::PointingHandCursor);
-    editProfiles->setFont(Style::font(Style::TextStyle::callout));
-    Style::setForeground(editProfiles, Style::accent());
-    QPalette linkPalette = editProfiles->palette();
-    linkPalette.setColor(QPalette::ButtonText, Style::accent());
-    editProfiles->setPalette(linkPalette);
+    auto* editProfiles = linkButton(tr("Edit Profiles"), profilesRow);
     connect(editProfiles, &QPushButton::clicked, this, [this] { this->model.setPane(Pane::profiles); });
     profilesLayout->addWidget(editProfiles);
     page->addWidget(profilesRow);
@@ -196,9 +259,49 @@
             menu->popup(_table->viewport()->mapToGlobal(pos));
         }
     });
-    connect(&status, &HostsStatus::changed, this, [this] {
+    // The affected rows, top to bottom. The search is cleared when it hides any of them, so the
+    // buttons reach as many rows as the card counts.
+    const auto affectedRows = [this] {
+        const std::set<Uuid> ids = affectedEntries(status);
+        std::vector<int> rows = rowsOf(*tableModel, ids);
+        if (rows.size() < ids.size() && !this->model.search().isEmpty()) {
+            this->model.setSearch(QString());
+            rows = rowsOf(*tableModel, ids);
+        }
+        return rows;
+    };
+    // Selects exactly these rows and brings the first into view. The focus stays on the button, so
+    // it can be pressed again from the keyboard.
+    const auto showRows = [this](const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        std::set<Uuid> ids;
+        for (const int row : rows) ids.insert(tableModel->entryID(row));
+        select(ids);
+        const QModelIndex first = tableModel->index(rows.front(), HostsTableModel::address);
+        _table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        _table->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    };
+    // Steps from the kept selection rather than the view's current row, since the selection is
+    // carried across edits.
+    const auto step = [this, affectedRows, showRows](bool forward) {
+        const std::vector<int> rows = affectedRows();
+        if (rows.empty()) return;
+        showRows({stepFrom(rowsOf(*tableModel, _selection.ids()), rows, forward)});
+    };
+    connect(previousAffected, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextAffected, &QPushButton::clicked, this, [step] { step(true); });
+    connect(allAffected, &QPushButton::clicked, this,
+            [affectedRows, showRows] { showRows(affectedRows()); });
+    const auto updateAffected = [this, affectedPart, affectedCount] {
+        // Before the load there are no findings to ask for.
+        const std::size_t affected = this->model.loaded() ? affectedEntries(status).size() : 0;
+        affectedCount->setText(countText(tr("Lines affected: %lld"), static_cast<qint64>(affected)));
+        affectedPart->setVisible(affected > 0);
+    };
+    connect(&status, &HostsStatus::changed, this, [this, updateAffected] {
         updateFigures();
         updateFindings();
+        updateAffected();
     });
     connect(&model, &AppModel::loadedChanged, this, &HostsPage::updateCount);
     connect(&model, &AppModel::readErrorChanged, this, &HostsPage::updateReadError);
@@ -212,9 +315,10 @@
         }
     });
 
-    // All five updates run once now, so the page is right before the first signal arrives.
+    // All six updates run once now, so the page is right before the first signal arrives.
     updateFigures();
     updateFindings();
+    updateAffected();
     updateCount();
     updateReadError();
     updateProfilesRow();
